A drive script or a set of options can only be tried by starting the game. A sound command line always opens a session, and a missing content folder hides a faulty script until the folder is put right.

Add a `--check` flag that starts no game. It should report problems with the content folder, a table file named by `--content` and the drive script together, and exit with 1. If there are none, it should print the settings a game would use and a summary of the script, then exit with 0. The store token's value must not appear. Runs without the flag stay as they are.

Today Run has one destination. Once the command line is parsed, it finds the content folder, copies the text paths, loads the script, settles the last few values and calls RunGame. Someone who writes a drive script for a bug report or a test session therefore learns that it parses only by letting the game play it. The parsing already happens before the window opens, so the answer exists early, but no option stops there.

The second weakness is the order of the early returns. The line `if (!FindContent(contentDir, options)) return 1;` stands before the script is read. If the content folder is wrong and the script also has a bad line, the first run reports the folder, and only a second run, after the folder is put right, reports the script. That order is reasonable for a start, because a game without content has nothing to do, but it is tedious for someone who wants to know whether everything is in order.

So I want a mode that does the reading a start does in this file, collects the faults, and otherwise says what the game would be given. The flag is `--check`, bound to a local bool named `checkOnly`. I do not put it into GameOptions, because RunGame never needs to know about it: the decision is made before RunGame is reached, and the header that declares the options stays untouched.

The script loading is now written directly in Run, with its own `return 1` after each message. Both modes need it, so it becomes LoadDrive, which returns a bool as FindContent does. The two messages keep their `drive: ` prefix and still go to standard error. An empty path returns true and leaves `options.drive` as nullopt, so a run without a script still differs from a run with a list of steps.

CheckStart then calls FindContent, looks at the table file, and calls LoadDrive, remembering a failure instead of returning at the first one. The table file needs its own test only when `--content` names one. An empty `tablesFile` means the content folder's own tables.json, and FindContentDir accepts a folder only if it holds that file. For a named file I use `qm::FileExists`, which is false for a folder as well as for a missing path. This shows that the file is there, not that its tables are sound. Reading them is probably RunGame's work, and I do not want a second reader of them here.

A tempting alternative is to let `--check` go into RunGame and quit after the first frame. That would test more, but it would need a window or the dummy video driver, and it would mean a change to GameOptions and to the game itself. The need here is to judge the inputs, which the functions this file already calls can do. Another possibility is to have a normal start report all its faults too, but that would change what existing runs print, so I leave their early return in place.

Some settling has to move. The trailing slash and the headless flag depend only on the command line and the environment, so both can be done before the branch, and the report then shows the address the game would really get. In a normal run, the content folder and the script are now looked up after those two values are settled. Neither lookup uses them, and the folder is still tried before the script because the `||` evaluates its left side first. The first fault therefore still ends a normal run with the same message and with 1.

The seed must not move ahead of the branch. Zero stands for no seed given, and Run then replaces it with the clock's value. If the check did the same, it would print a number that no later game would use. By branching first, the report can say `seed: from the clock` for zero and print the number for anything else. An explicit `--seed 0` also shows as from the clock, which is what a real run does with it.

The report goes to standard output, one setting a line, while faults stay on standard error, so a script can capture one without the other. Empty settings print what stands in for them, such as the platform's preferences folder for the data folder or the title for the scene. The store client token is documented as a secret that is never logged or shown, so its line says only `given` or `none`. I print the report only when no fault was found, because a list of settings for a game that cannot start would bury the messages that matter.

For the script I print the number of steps, the totals of the frames and days they ask for, and each shot or dump step with its line number. Those two kinds write files, so it helps to see them before a session overwrites something. I print `step.source`, the line as written, and do not pick the file name out of `args`. The totals are 64-bit because each count is an int and a long script may add up many of them.

Take a script of three lines, `frames 30`, `shot a.png` and `quit`, with content installed. Under the present lines, `--drive` with this file goes straight on to RunGame, and adding `--check` is an unknown option, so app.parse throws and the result is 2. Under the new lines, `--check` prints the settings, then `drive line 2: shot a.png` and `drive script: 3 steps, asking for 30 frames and 0 days`, and returns 0 without calling RunGame.

Now take a `--content-dir` folder that has no tables.json, together with a script path that does not exist. At present the run prints the content message and returns 1, and the script is never opened. With `--check`, the content message is followed by the `drive: ` message from ReadFileBytes, and the exit code is still 1. Without `--check`, the same command line behaves as it does now.

A few things stay outside the check. A malformed address or token still fails in app.parse with 2, whether or not the flag is given. The scene name is printed as typed. RunGame returns 2 for a wrong option, so it is probably where a bad scene name is caught, and I do not want to keep a second list of scenes here. The comment in FindContent that says Run turns the false into 1 has to change too, because CheckStart now does the same, and the comment at the head of the file has to describe the new order and the second outcome.

Tests should run the program with `--check` and pin down the exit codes and streams: 0 with the settings on standard output for good inputs, 1 with both messages on standard error when folder and script are wrong, and 1 when `--content` names a missing file. One case should pass a valid token of 40 letters and digits and assert that it appears in neither stream. Another should pass `--server` without the final slash and expect the slash in the report. A normal headless run of a short script should still exit as before, since the reordering in Run touches it.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into a GameOptions and hands it to RunGame, whose result becomes the exit
- * code. The checks run inside app.parse, so a malformed address, token or digit code ends the run
- * before a folder or script is opened. After the parse, Run finds the content folder, copies the
- * text paths over, loads the drive script, then settles the trailing slash, the seed and the
- * headless flag. Most options are bound by reference, so the GameOptions must outlive the parse.
+ * code. The validators run inside app.parse, so a malformed address, token or digit code ends the
+ * run before a folder or script is opened. After the parse, Run copies the text paths over, settles
+ * the trailing slash and the headless flag, finds the content folder, loads the drive script and
+ * settles the seed. With --check it reports on the folder, the table file and the script instead,
+ * and no game starts. Most options are bound by reference, so the GameOptions must outlive the
+ * parse.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/drive_script.h"
 #include "app/game.h"
@@ -88,7 +93,8 @@
 bool FindContent(const std::string& named, qm::GameOptions& options) {
     qm::Result<std::filesystem::path> found =
         qm::FindContentDir(qm::ProgramContentLookup(named, QM_CONTENT_DIR));
-    // On failure options.contentDir is left as it was, and Run turns the false into exit code 1.
+    // On failure options.contentDir is left as it was, and Run or CheckStart turns the false into
+    // exit code 1.
     if (!found) {
         std::cerr << "quillmere: " << found.message() << '\n';
         return false;
@@ -98,13 +104,97 @@
     return true;
 }
 
-// Reads the command line and runs the game.
+// Reads the drive script into options.drive. Without --drive, options.drive stays nullopt, which
+// differs from holding a list of steps.
+bool LoadDrive(const std::string& drive, qm::GameOptions& options) {
+    if (drive.empty()) return true;
+    qm::Result<std::string> text = qm::ReadFileBytes(drive);
+    if (!text) {
+        std::cerr << "drive: " << text.message() << '\n';
+        return false;
+    }
+    // The whole script is parsed up front, so a faulty step ends the run with 1 before the
+    // window opens.
+    qm::Result<std::vector<qm::drive::Step>> steps = qm::drive::Parse(*text);
+    if (!steps) {
+        std::cerr << "drive: " << steps.message() << '\n';
+        return false;
+    }
+    options.drive = std::move(*steps);
+    return true;
+}
+
+// One line of the --check report; an empty value prints as what stands in for it.
+void PrintSetting(const char* name, const std::string& value, const char* unset) {
+    std::cout << name << ": " << (value.empty() ? std::string(unset) : value) << '\n';
+}
+
+// The settings a game would start with, one a line.
+void PrintSettings(const qm::GameOptions& options) {
+    PrintSetting("content folder", options.contentDir.string(), "none");
+    PrintSetting("table file", options.tablesFile.string(), "tables.json of the content");
+    PrintSetting("data folder", options.dataDir.string(), "the platform's preferences folder");
+    PrintSetting("server", options.serverAddress, "none");
+    PrintSetting("store client id", options.storeClientId, "none");
+    // The token is a secret, so the report says only whether there is one.
+    std::cout << "store client token: " << (options.storeClientToken.empty() ? "none" : "given")
+              << '\n';
+    PrintSetting("store host", options.storeHost, "none");
+    PrintSetting("ad app id", options.adAppId, "none");
+    PrintSetting("ad slot code", options.adSlotCode, "none");
+    PrintSetting("scene", options.scene, "the title");
+    std::cout << "new cities: " << (options.debugCity ? "debug" : "normal") << '\n';
+    std::cout << "full screen: " << (options.fullscreen ? "yes" : "no") << '\n';
+    std::cout << "headless: " << (options.headless ? "yes" : "no") << '\n';
+    std::cout << "ui scale: " << options.uiScale << '\n';
+    PrintSetting("screenshot", options.screenshot.string(), "none");
+    std::cout << "frames before the screenshot: " << options.frames << '\n';
+    // Zero is not replaced here: a value taken from the clock now would not be the game's.
+    std::cout << "seed: "
+              << (options.seed == 0 ? std::string("from the clock") : std::to_string(options.seed))
+              << '\n';
+}
+
+// What a drive script asks for: the steps that write files, then the totals.
+void PrintDrive(const std::vector<qm::drive::Step>& steps) {
+    using Kind = qm::drive::Step::Kind;
+    std::int64_t frames = 0;
+    std::int64_t days = 0;
+    for (const qm::drive::Step& step : steps) {
+        if (step.kind == Kind::Frames) frames += step.count;
+        if (step.kind == Kind::Days) days += step.count;
+        if (step.kind == Kind::Shot || step.kind == Kind::Dump) {
+            std::cout << "drive line " << step.line << ": " << step.source << '\n';
+        }
+    }
+    std::cout << "drive script: " << steps.size() << " steps, asking for " << frames
+              << " frames and " << days << " days\n";
+}
+
+// The --check run: looks at the content folder, the table file and the drive script, and goes on
+// after a fault so that one run names them together. Gives the exit code.
+int CheckStart(const std::string& contentDir, const std::string& drive, qm::GameOptions& options) {
+    bool good = FindContent(contentDir, options);
+    // An empty table path means the content folder's own, which FindContentDir has looked for.
+    if (!options.tablesFile.empty() && !qm::FileExists(options.tablesFile)) {
+        std::cerr << "quillmere: no table file at " << options.tablesFile.string() << '\n';
+        good = false;
+    }
+    if (!LoadDrive(drive, options)) good = false;
+    if (!good) return 1;
+    PrintSettings(options);
+    if (options.drive) PrintDrive(*options.drive);
+    return 0;
+}
+
+// Reads the command line and runs the game, or with --check only reports on it.
 int Run(int argc, char** argv) {
     qm::GameOptions options;
     CLI::App app{"Quillmere: a city to govern."};
     // These stay empty when their option is not given. They become paths after the parse, and an
     // empty data or table path tells the game to use its default.
     std::string dataDir, content, contentDir, screenshot, drive;
+    bool checkOnly = false;
     app.add_option("--data-dir", dataDir, "folder of the city's save and the settings");
     app.add_option("--content", content, "the table file (default: tables.json of the content)");
     app.add_option("--content-dir", contentDir,
@@ -125,6 +215,8 @@
     app.add_option("--drive", drive,
                    "play a script of player steps, one a line (see the README), then quit");
     app.add_option("--seed", options.seed, "seed of the random source (default: from the clock)");
+    app.add_flag("--check", checkOnly,
+                 "check the content folder, table file and drive script, print the settings, quit");
     try {
         // parse throws for --help as well as for bad input; app.exit prints the matching text and
         // gives the code that is reduced to 0 or 2.
@@ -133,37 +225,22 @@
         // --help is no error; a wrong command line is 2, as the tool has it.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // The folder is looked up only after the parse, so --help works without any content installed.
-    if (!FindContent(contentDir, options)) return 1;
     options.dataDir = dataDir;
     options.tablesFile = content;
     options.screenshot = screenshot;
-    // Without --drive, options.drive stays nullopt, which differs from holding a list of steps.
-    if (!drive.empty()) {
-        qm::Result<std::string> text = qm::ReadFileBytes(drive);
-        if (!text) {
-            std::cerr << "drive: " << text.message() << '\n';
-            return 1;
-        }
-        // The whole script is parsed up front, so a faulty step ends the run with 1 before the
-        // window opens.
-        qm::Result<std::vector<qm::drive::Step>> steps = qm::drive::Parse(*text);
-        if (!steps) {
-            std::cerr << "drive: " << steps.message() << '\n';
-            return 1;
-        }
-        options.drive = std::move(*steps);
-    }
     if (options.serverAddress.back() != '/') options.serverAddress += '/';
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    // getenv gives null for an unset variable, and building a std::string from null is undefined,
+    // so the pointer is tested first.
+    options.headless = driver && std::string(driver) == "dummy";
+    // The folder is looked up only after the parse, so --help works without any content installed.
+    if (checkOnly) return CheckStart(contentDir, drive, options);
+    if (!FindContent(contentDir, options) || !LoadDrive(drive, options)) return 1;
     // Zero stands for no seed given, so an explicit --seed 0 also takes the clock's value.
     if (options.seed == 0) {
         options.seed =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // getenv gives null for an unset variable, and building a std::string from null is undefined,
-    // so the pointer is tested first.
-    options.headless = driver && std::string(driver) == "dummy";
     return qm::RunGame(options);
 }
 
